When a revision asterisk stands in the left margin before a printed line or scene number, only the asterisk is removed and the number stays in the line. The number should go in that case too, so that the line starts at its own text.

dropLeadingLineOrSceneNumbers tests chunks.front() for digits, dots and blanks, but then erases the letters before the first kGapMarker in lineString. These two can refer to different pieces. lineStringChunks makes no chunk out of asterisks alone, whereas lineString still contains them. With a revision asterisk at the far left, the number passes the test and the asterisk is what gets erased.

Take a line whose lineString is "*<<<gap>>>12.<<<gap>>>INT. HOUSE". chunks.front() is "12.", yet the first marker is at position 1, so one letter is erased and "12.<<<gap>>>INT. HOUSE" remains. The detector reads minX and lineString, so it would probably see the number's edge and text instead of those of the heading. With the new code the pieces "*" and "12." add up to 4 letters, and "INT. HOUSE" remains. For "12.<<<gap>>>INT. HOUSE" the count is 3 both before and after.

I walk the pieces of lineString and add up their sizes until I reach the first one that is not made only of asterisks, which is the piece that chunks.front() came from. Searching for the second marker would handle only a single asterisk piece, and a position in lineString would also count the characters of the markers, which are not letters. The asterisk goes together with the number: it is already erased today in this case, and keeping it would leave the line starting in the margin. The test for an asterisk moves out of lineStringChunks into a shared isAsterisk, so that both functions skip the same pieces.

A first piece of blanks alone is still a chunk, so it ends the walk and is erased by itself, as now. The check against m_letters.size() stays and keeps the erase from emptying the line. A test should pin down one and two asterisk pieces before a number, a number without an asterisk, and an asterisk before text that is not a number, where nothing may be erased.

@@ -18,6 +18,12 @@
 namespace zn {
 
 namespace {
+
+// Revised lines carry asterisks in the margin.
+bool isAsterisk(QChar c)
+{
+    return c == u'*';
+}
 
 bool isBlank(QChar c)
 {
@@ -171,7 +177,6 @@
 QStringList ZNPDFScriptRawLine::lineStringChunks() const
 {
     QStringList chunks;
-    const auto isAsterisk = [](QChar c) { return c == u'*'; };
     for (const QString& component : lineString().split(kGapMarker)) {
         // Revision asterisks alone make no chunk.
         if (stripped(component, isAsterisk).isEmpty())
@@ -218,10 +223,16 @@
     // Only digits, dots and blanks qualify: "12." is removed, "12A" stays.
     if (!stripped(chunks.front(), [](QChar c) { return isBlank(c) || c.isDigit() || c == u'.'; }).isEmpty())
         return;
-    // Before the first marker each letter gives exactly one character, so the marker's position is
-    // also the number of letters to erase: 3 for "12." before a gap. lineString has sorted the
-    // letters, so these are the leftmost ones.
-    const qsizetype at = lineString().indexOf(kGapMarker);
+    // The first chunk may stand after pieces made only of asterisks, which go together with it.
+    // Within a piece each letter gives exactly one character, so the sizes of the pieces add up to
+    // the number of letters to erase: 3 for "12." before a gap, 4 when a "*" piece precedes it.
+    // lineString has sorted the letters, so these are the leftmost ones.
+    qsizetype at = 0;
+    for (const QString& piece : lineString().split(kGapMarker)) {
+        at += piece.size();
+        if (!stripped(piece, isAsterisk).isEmpty())
+            break;
+    }
     if (at > 0 && std::size_t(at) < m_letters.size())
         m_letters.erase(m_letters.begin(), m_letters.begin() + at);
 }
